The override test that draws the synthetic three-part model accepts wrong output. It passes a packet whose corners belong to the wrong vertices, as long as they are some projected vertices, and it passes a chain that holds one packet twice and misses another. The test should fail unless each polygon's packet is chained once and shows the vertices its record names, because otherwise it cannot catch mixed-up parts.

After the guest call, the test collects the nine projected screen words into the set slots. For every chained packet it then asks two things: that the address lies between paired_test::kPackets and that address plus c.bytes, and that every corner's screen word is somewhere in slots. Neither question ties a packet to the record it comes from. The number of corners it reads also comes from the packet's own length byte, so the test trusts the value it ought to verify.

Take the "whole" case, where the quadrilateral's record names vertices 0, 3, 6 and 8. If its packet carried the screen words of 0, 3, 3 and 8, every word would be in slots and the present loop would pass. Now suppose the chain held the first triangle twice and never reached the second one. There would still be four entries, all in range and all with projected corners, so that would pass too. This model spreads a polygon across the parts, so a mix-up between parts is exactly what the test should notice.

I want each case to state the vertex slots of every packet it expects, in the order the packets are written. For "whole" that is the three triangles and then 0, 3, 6, 8. With every corner above the cut, the quadrilateral becomes two triangles, 0, 3, 6 and 8, 3, 6. With every corner under it, the list is empty. The packet count then follows from this list, so the separate packets field can go. The expected order relies on the stage walking the list forwards and on a second half starting with corner 3, then corners 1 and 2. The smaller polygon tests probably establish most of this already.

The check then walks the expected list from paired_test::kPackets, stepping 40 bytes per triangle and 52 per quadrilateral. It requires each address to be chained, the length byte to be 9 or 12, and each corner word to equal the word in that vertex's own screen slot. In the first example the third corner now fails, because slot 3 is compared with slot 6. In the second, paired_test::kPackets + 40 is missing from the chain. The range check is no longer needed: the chain has as many entries as there are expected packets, and every expected address is distinct and must be present, so there is no room for a duplicate or a stray address.

I considered keeping the set and adding only a uniqueness check, but that would still accept swapped corners. Comparing in chain order is also possible, but that order depends on the depth bins, which this test does not set out to pin down. Looking addresses up in a set keeps it independent of sorting. One limit remains: two vertices projected to the same pixel cannot be told apart. The fixture's vertices are probably distinct on screen, but that is worth checking.

@@ -323,13 +323,14 @@
   struct Case {
     const char* name;
     std::int32_t cutLevel;  // every vertex lies at height -cutLevel
-    std::uint32_t packets;
     std::uint32_t bytes;
+    std::vector<Words> corners;  // the vertices of each packet, in the order written
   };
   const Case cases[] = {
-      {"whole", 0, 4, 3 * 40 + 52},
-      {"cut, every corner above", -1, 5, 5 * 40},
-      {"cut, every corner under", 1, 0, 0},
+      {"whole", 0, 3 * 40 + 52, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6, 8}}},
+      // The quadrilateral's second half is corners 3, 1, 2.
+      {"cut, every corner above", -1, 5 * 40, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {8, 3, 6}}},
+      {"cut, every corner under", 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,18 +356,20 @@
     ASSERT_TRUE(call.result.returned());
     EXPECT_EQ(peek32(m.core, 0x800757B0), paired_test::kPackets + c.bytes);
     const std::vector<std::uint32_t> packets = chainedPackets(m.core);
-    ASSERT_EQ(packets.size(), c.packets);
-    // Each packet is one the stage wrote, and its corners are the slots the
-    // vertex stage projected.
-    std::set<std::uint32_t> slots;
-    for (std::uint32_t i = 0; i < 9; ++i) slots.insert(peek32(m.core, 0x1F800000 + 4 * i));
-    for (const std::uint32_t packet : packets) {
-      EXPECT_GE(packet, paired_test::kPackets);
-      EXPECT_LT(packet, paired_test::kPackets + c.bytes);
-      const bool isQuad = (peek32(m.core, packet) >> 24) == 12;
-      for (std::uint32_t corner = 0; corner < (isQuad ? 4u : 3u); ++corner) {
-        EXPECT_TRUE(slots.contains(peek32(m.core, packet + 8 + 12 * corner))) << corner;
+    ASSERT_EQ(packets.size(), c.corners.size());
+    // The packets lie one after another in the list's order. Each is chained
+    // (once, as the counts agree), and its corners are the screen slots of
+    // the vertices its record names.
+    const std::set<std::uint32_t> chained(packets.begin(), packets.end());
+    std::uint32_t packet = paired_test::kPackets;
+    for (const Words& corners : c.corners) {
+      SCOPED_TRACE(packet - paired_test::kPackets);
+      EXPECT_TRUE(chained.contains(packet));
+      EXPECT_EQ(peek32(m.core, packet) >> 24, 3 * corners.size());
+      for (std::uint32_t corner = 0; corner < corners.size(); ++corner) {
+        EXPECT_EQ(peek32(m.core, packet + 8 + 12 * corner), peek32(m.core, kScreens + 4 * corners[corner])) << corner;
       }
+      packet += 4 + 12 * static_cast<std::uint32_t>(corners.size());
     }
   }
 }
